The fuzz tests barely try whitespace around a complete reply, and their insertions never put any after its last byte. A service may well send a trailing newline, so check that session lists and profile replies with whitespace before or after them read the same through both readers.

The inserting round in Fuzz picks its position as random() % text.size(), so the new byte always goes in front of an existing one. For the seven-byte text {"a":1} the positions run from 0 to 6. Position 6 gives {"a":1 } with a space before the brace, but no position gives the text followed by a space. The inserted byte also comes from alphabet, whose only whitespace character is the space, so an insertion adds no tab, line feed or carriage return. A space in front of the whole text needs position 0 and the right character in the same round, which is left to chance.

JSON allows these four characters around a value, so the document reader takes such a text, and the direct reader then has to give the same record. I want that stated as fixed cases. Widening the position range or the alphabet would change which texts the fixed seeds produce, and a trailing newline would still depend on luck. The rounds therefore keep their texts, and the inserting case only gets a comment that says what it leaves to the fixed cases.

A template helper beside Fuzz, ExpectWhitespaceIgnored, serves both AllSessionsData and AllUserInfo. It takes each whitespace character alone and then all four together, and puts them once before and once after the valid text. With "\n" it reads valid + "\n", a text that no insertion into valid can produce today, and "\t" + valid, which needs a tab that the alphabet lacks.

Each text must first be accepted by ThroughDocument; otherwise the comparison would have no reference. Then FromJsonText must accept it, and the two records must write to the same text, which compares the written fields without an equality operator. A failure to read prints the reader's error and the text. The readers themselves do not change. I expect both cases to pass, because whitespace outside the braces belongs to no value.

@@ -76,6 +76,8 @@
             break;
         // Asks for 1 to 8 bytes; erase stops at the end of the text if fewer are left.
         case 2: text.erase(random() % text.size(), 1 + random() % 8); break;  // a piece cut out
+        // The new byte goes in front of an existing one, never after the last, and the alphabet's only
+        // whitespace is the space; ExpectWhitespaceIgnored tries the end and the other kinds.
         case 3: text.insert(random() % text.size(), 1, alphabet[random() % alphabet.size()]); break;
         }
         const Result<T> direct = FromJsonText<T>(text);
@@ -95,7 +97,27 @@
     // Without this, a run in which no text parsed would pass with no records compared.
     EXPECT_GT(agreed, 0) << "some corrupted texts still parse (a changed digit or letter)";
 }
+
+// Whitespace before or after a reply belongs to no value, so both readers must see past it.
+template <class T>
+void ExpectWhitespaceIgnored(const std::string& valid)
+{
+    // The four whitespace characters of JSON, each alone and then together.
+    for (const char* blanks : {" ", "\t", "\n", "\r", " \t\r\n"}) {
+        for (const std::string& text : {blanks + valid, valid + blanks}) {
+            const Result<T> direct = FromJsonText<T>(text);
+            const Result<T> document = ThroughDocument<T>(text);
+            ASSERT_TRUE(document.Ok()) << document.Error().toStdString() << "\n" << text;
+            ASSERT_TRUE(direct.Ok()) << direct.Error().toStdString() << "\n" << text;
+            EXPECT_EQ(ToJsonText(direct.Value()), ToJsonText(document.Value()));
+        }
+    }
 }
+}
+
+TEST(JsonReadFuzz, WhitespaceAroundASessionListIsIgnored) { ExpectWhitespaceIgnored<AllSessionsData>(SessionsText()); }
+
+TEST(JsonReadFuzz, WhitespaceAroundAProfileReplyIsIgnored) { ExpectWhitespaceIgnored<AllUserInfo>(UserText()); }
 
 TEST(JsonReadFuzz, TruncatedAndCorruptedSessionListsNeverCrash) { Fuzz<AllSessionsData>(SessionsText(), 12); }
 
